HTML pasted from an application that offers it in an old single-byte Western encoding keeps its raw bytes when there is no byte-order mark and the data does not look like UTF-16. Accented letters, curly quotes and dashes then reach the rest of the program as malformed UTF-8. For such unmarked HTML, bytes that do not form valid UTF-8 should be read as Windows-1252, as browsers do for pages labelled Latin-1, so that the result is valid UTF-8. Valid UTF-8 must come through unchanged, even next to stray bytes. Plain Latin-1 text conversion must stay as it is.

The weakness sits in the last branch of `HtmlBytesToUtf8`. When no mark decides the encoding and neither call to `LooksLikeUtf16` succeeds, the function runs `out = bytes;`. That is right for UTF-8, but nothing checks that the bytes are UTF-8. The function's name promises UTF-8, and the pasteboard code passes the result straight to `BrowserToApplicationHtml`, so a malformed byte travels on into code that probably assumes well-formed input.

Take the bytes `caf\xE9</p>`, which is how a single-byte Western encoding writes "café" before a closing tag. They contain no NUL, so `LooksLikeUtf16` returns false for both orders and the present branch copies them. The output still holds a lone 0xE9, which in UTF-8 announces a three-byte sequence, while the next byte is `<`. The letter is lost at best, and a careless decoder could swallow part of the tag as well.

The fallback encoding should be Windows-1252 rather than strict Latin-1. The two agree from 0xA0 to 0xFF, but Latin-1 has only control characters from 0x80 to 0x9F, where Windows-1252 puts the euro sign, curly quotes and dashes. Browsers treat HTML labelled Latin-1 as Windows-1252 for this reason. `Latin1ToUtf8` would therefore be the wrong helper here: it would turn 0x93 into U+0093 instead of an opening quote. It also has to stay as it is, because the pasteboard uses it for the STRING form, which really is Latin-1.

A table of 32 code points, `kWindows1252`, covers the range where the encodings differ. Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control code of the same value, which is what the web's definition of the encoding does. Every other high byte keeps its own value as a code point, and `AppendUtf8` already does the encoding.

The simplest design would test the whole buffer once and, on any failure, decode all of it as Windows-1252. I reject that because one stray byte in a long UTF-8 document would garble every accented letter in it. A document cut off in the middle of its last character would suffer the same way, although today it has only one bad spot. Deciding at each position is safer: a well-formed sequence is copied, and only a byte that starts no such sequence goes through the fallback.

`Utf8Length` makes that decision. ASCII gives 1. A lead byte below 0xC2 or above 0xF4 gives 0, which rules out bare continuation bytes and leads that can never be valid. Otherwise the lead sets a length of 2, 3 or 4, the remaining bytes must suffice for it, and each following byte must have the form of a continuation byte. The second byte has further limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. Without those limits the result could still be malformed.

With the new branch, `caf\xE9</p>` keeps `caf`. At 0xE9 the expected length is 3, but `<` is no continuation byte, so the length comes back as 0 and the byte becomes U+00E9, written as 0xC3 0xA9. The tag follows intact. For `\x93Hi\x94`, the present branch returns the two quote bytes raw. The new one looks them up as U+201C and U+201D and writes 0xE2 0x80 0x9C and 0xE2 0x80 0x9D around `Hi`. The well-formed input `caf\xC3\xA9` yields a length of 2 at 0xC3 and comes out byte for byte as it went in.

Some ambiguity remains by nature. If a Windows-1252 document really contains 0xC3 followed by 0xA9, the pair is read as one "é", because it is valid UTF-8. That combination is rare in real text, and preferring UTF-8 is what keeps good input unchanged. A sequence cut off at the end becomes Windows-1252 characters, for instance U+00C3 for a final 0xC3. That is not the lost letter, but it is valid output.

The loop that drops closing NUL bytes needs no change. A NUL is below 0x80, so `RepairUtf8` copies it as a sequence of length 1, and the loop after the branches still removes it. The work stays linear, since each position examines at most four bytes. The comment at the top of the file says that the bytes are otherwise kept as they stand, which would become false, so it has to describe the new rule.

Tests should pin down both examples, plus a string that mixes valid UTF-8 with a stray 0xE9, where the valid part must survive. They should also cover a truncated final sequence, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a four-byte character that passes through untouched. A last case should confirm that `Latin1ToUtf8` still turns 0x93 into U+0093.

@@ -1,12 +1,14 @@
 /*
  * Turns clipboard bytes into UTF-8. HtmlBytesToUtf8 picks the encoding by a byte-order mark first,
  * then by LooksLikeUtf16's count of NUL bytes (little-endian tried before big), and otherwise
- * keeps the bytes as they stand. Utf16ToUtf8 joins surrogate pairs and hands each code point to
- * AppendUtf8. Latin1ToUtf8 maps each byte to the code point of the same value.
+ * calls RepairUtf8, which keeps well-formed UTF-8 and reads any other byte as Windows-1252.
+ * Utf16ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8. Latin1ToUtf8 maps
+ * each byte to the code point of the same value.
  */
 #include "platform/x11/clipboard_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quill::platform::x11 {
 namespace {
@@ -15,6 +17,15 @@
 
 /// Bytes looked at when there is no mark: markup begins with ASCII, so every second byte is NUL.
 constexpr std::size_t kSample = 64;
+
+/// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+/// bytes without a character keep their own value, as on the web.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Each continuation byte carries six bits from `shift`: U+00E9 gives 0xC0|3 = 0xC3, then
@@ -72,6 +83,47 @@
   return sample >= 2 && nul * 4 > sample;
 }
 
+/// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+/// Copies well-formed UTF-8 and reads each byte outside it as Windows-1252. Going by position keeps
+/// one stray byte from garbling the rest of a UTF-8 document.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8Length(bytes, i);
+    if (length > 0) {
+      out += bytes.substr(i, length);
+      i += length;
+    } else {
+      // Example: a lone 0x93 gives U+201C, a lone 0xE9 gives U+00E9.
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HtmlBytesToUtf8(std::string_view bytes) {
@@ -88,7 +140,7 @@
   } else if (LooksLikeUtf16(bytes, Order::Big)) {
     out = Utf16ToUtf8(bytes, Order::Big);
   } else {
-    out = bytes;
+    out = RepairUtf8(bytes);
   }
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
